When the preferences file has CRLF line endings, the lines that `set` writes into it still end in a bare LF, so saving leaves a file with mixed endings. Some editors and comparison tools handle such a file badly. Entries, section headers and separating blank lines that `set` writes should follow the line ending the file already uses. Files with LF endings should come out as they do today.

Lines are held in `lines_` without their LF, but a line from a CRLF file still carries its trailing CR, because `getline` strips the LF only. `set` ignores this. It builds `entry` as key, " = " and the trimmed value, and for a new section it stores an empty string and a bare "[section]" line. None of these has a CR, so they become LF-only lines next to CRLF ones. The Qt user defaults code calls `save` right after a successful `set`, so one changed setting is enough to leave mixed endings on disk.

Take a file with the two lines "[mail]" and "host = a", both ending in CRLF, and call `set("view", "zoom", "2")`. At present the strings appended are "", "[view]" and "zoom = 2", which are LF-only once saved. With the change they are "\r", "[view]\r" and "zoom = 2\r", so the saved file is CRLF throughout. If the same file has LF endings, the suffix is empty and the appended strings are exactly the present ones.

I take the ending from the first line of the file. The last line is a poor guide, because a CRLF file may end without a line break, and its last line then has no CR. Counting lines and following the majority would go wrong in a small file where earlier calls to `set` have already written several LF-only entries. The first line is usually a header or a comment, which `set` does not replace, so it probably still shows how the file was made. An empty or missing file has no first line and gets LF, as now. Converting endings in `save` would be another way, but that would rewrite lines nobody changed, and the class promises to keep those as they are.

The suffix belongs in `entry` itself, after the value is trimmed, so every branch that stores `entry` gets the right ending without its own handling. The separating blank line and the section header need it separately. Reading is not affected: `Trim` treats CR as a blank, so a stored "zoom = 2\r" still gives "2". The check that decides whether a separating blank line is needed also goes through `Trim`, so a last line holding only "\r" still counts as blank. The refusal of line breaks in names and values should stay as it is, since the CR is added by `set` and not taken from the caller.

Tests should pin the exact saved bytes for a CRLF file in three cases: replacing a value, adding a key to an existing section, and adding a new section. One more case should confirm that an LF file gains no CR. It is also worth checking that `get` returns the new value without a CR, both before saving and after the file is read again.

@@ -47,6 +47,15 @@
   return std::pair(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
 }
 
+// What a new line must end with to match the others: a CR in a CRLF file, nothing in an LF file.
+// The lines are kept without their LF, which save adds, but getline leaves the CR on them.
+std::string LineEndFor(const std::vector<std::string> &lines) {
+  // The first line decides. The last one may lack its CR only because the file ends without a line
+  // break. A file without lines gets LF.
+  if (!lines.empty() && lines.front().ends_with('\r')) return "\r";
+  return {};
+}
+
 bool HasLineBreak(std::string_view text) {
   // The explicit length 3 keeps the NUL in the set; a view built from the literal alone would stop
   // before it.
@@ -93,7 +102,10 @@
       key.front() == ';') {
     return false;
   }
-  const std::string entry = std::string(key) + " = " + std::string(Trim(value));
+  // Every line written below gets the file's own line ending, so a CRLF file does not end up with
+  // mixed endings. Trim drops the CR again when the line is read.
+  const std::string lineEnd = LineEndFor(lines_);
+  const std::string entry = std::string(key) + " = " + std::string(Trim(value)) + lineEnd;
   bool inSection = false;
   // Ends up just after the last non-blank line of the section, so a new key goes before the blank
   // lines that separate it from the next section.
@@ -120,8 +132,8 @@
   }
   // A new section is set apart by one blank line, unless the file is empty or already ends with a
   // blank line.
-  if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-  lines_.push_back("[" + std::string(section) + "]");
+  if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(lineEnd);
+  lines_.push_back("[" + std::string(section) + "]" + lineEnd);
   lines_.push_back(entry);
   return true;
 }
